Let a forum client page through a thread by message id instead of by position. Today the "messages" request finds a page only by "index", the number of newest messages to skip, so a message posted between two requests shifts the rest and the next page can repeat one. Accept an optional "before" member. A message id there lists the messages older than it, and 0 starts at the newest. Such a request needs no "index", and its reply carries "next", the value to send as "before" for the following page, or 0 when nothing older remains. Requests without "before" must get the replies they get today.

The listing reads "index" and "count" and binds them as OFFSET and LIMIT to a SELECT ordered by m.id descending. The position is counted from the newest message, and that end of the list moves whenever somebody posts. The comment above the query already admits the consequence: a message posted between two requests shifts the rest by one, so the next page can repeat one. Nothing a client sends today can avoid this, because the request has no way to name a fixed point in the thread.

Take a thread that holds ids 1 to 120 and a client that asks for 50 messages at a time. Index 0 gives 120 down to 71. If message 121 arrives before the second request, index 50 skips 121 down to 72 and lists 71 down to 22, so 71 appears twice. The client can drop the duplicate, since each item carries its id, but the busier the thread, the less each new page brings. A full page also does not tell the client whether anything follows it, so it has to ask again to find out.

The ids are already the sort key and already reach the client in each item, so they are the natural fixed point. I want an optional "before" member that restricts the listing to m.id < before. In the same thread, "before" 0 gives 120 down to 71 with "next" 71. After message 121 arrives, "before" 71 gives 70 down to 21 with "next" 21, and "before" 21 gives 20 down to 1 with "next" 0. The comparison is strict, so a message that has been listed cannot come back on a later page.

I considered giving "index" a new meaning, but a game that sends it as a count of messages to skip would then get different pages. Telling the two modes apart with has("before") leaves such requests alone: they still need "index", with the same bounds, and their statement keeps the same conditions, order, LIMIT and OFFSET. The "next" member is set only for a request that holds "before", so the other replies gain no member. A request that holds both is paged by id and its "index" is ignored, because combining the two would bring the shifting position back.

To know whether older messages remain, the listing by id asks for count + 1 rows. If the extra row arrives, it is removed before the items are built, and "next" becomes the id of the last row that is left. Since "count" is at least 1, there is always such a row in that case. A separate COUNT query would also answer the question, but it would cost a second statement. Comparing the number of rows with "count" alone is not enough: a thread with exactly 50 messages would look as if it went on. With the extra row, that thread gives 50 items and "next" 0.

The two modes need different tails on the same SELECT, so I move the shared part, with its LEFT JOIN and its three conditions, into one constant. The column positions used to fill an item then refer to a single column list in both modes, and the comment beside them should name that constant. A "before" of 0 needs no id condition. It can use the OFFSET statement with an index of 0, which saves a third variant and a made-up upper id.

The bound for "before" is 2147483647. I have not checked the width of the id column, and PostgreSQL may refuse a larger value if the column has 32 bits, so this bound is safe for either width. A negative or larger value is rejected by integer() in the same way as a bad "index". The member is read before the check on the feedback type, so a well-formed feedback request with "before" still gets the 403.

A client has to stop at "next" 0, because sending that 0 back as "before" starts again at the newest message. An id that does not exist in the thread is harmless, since it only marks a place in the order. If nothing lies below it, the list is empty and "next" is 0. New messages do not show up while a client walks towards older ones; it finds them by starting again from 0.

Tests should pin down the walk through 120 messages with a post in between, checking that no id repeats and that the last "next" is 0. They should also cover a thread whose size equals "count", an empty thread, and a "before" of -1 being refused. For compatibility, a request with only "index" should return the same items as now and no "next", and a request with neither member should still fail because "index" is missing.

@@ -1,7 +1,8 @@
 // The support forum and the feedback channel.
 //
 // Sections:
-//   messages     a page of a game's forum, newest first
+//   messages     a page of a game's forum, newest first; it starts at a position ("index") or
+//                below a message id ("before")
 //   messagepost  a forum message (type 1) or feedback to the support team (type 2)
 #include "server/Endpoints.h"
 #include "server/Fields.h"
@@ -15,6 +16,15 @@
 constexpr std::int64_t kFeedback = 2;
 constexpr std::int64_t kMaxPage = 50;
 constexpr std::int64_t kMaxThread = 2147483647;
+// The largest message id a request may name. It fits a 32-bit column as well as a 64-bit one.
+constexpr std::int64_t kMaxMessage = 2147483647;
+
+// The messages of one thread; each use adds the order and the limits. The LEFT JOIN keeps messages
+// whose pid matches no account, and COALESCE gives those an empty name.
+const std::string kSelectMessages =
+    "SELECT m.id, m.thid, m.message, COALESCE(a.name, '') FROM messages m "
+    "LEFT JOIN accounts a ON a.pid = m.pid "
+    "WHERE m.game = ? AND m.type = ? AND m.thid = ? ";
 } // namespace
 
 Reply handleMessages(Call& call)
@@ -24,23 +34,31 @@
     const std::int64_t thid = call.body.integer("thid", 0, kMaxThread);
     // The result is dropped, so this pid has no influence on the page.
     call.body.integer("pid", 0, kMaxThread); // the game always sends 0
-    const std::int64_t index = call.body.integer("index", 0, 1000000000);
+    // "before" asks for the messages older than that id, and 0 for the newest ones. Such a request
+    // needs no index, and one it carries is ignored. Without "before" the index is required.
+    const bool byId = call.body.has("before");
+    const std::int64_t before = byId ? call.body.integer("before", 0, kMaxMessage) : 0;
+    const std::int64_t index = byId ? 0 : call.body.integer("index", 0, 1000000000);
     const std::int64_t count = call.body.integer("count", 1, kMaxPage);
     // Feedback is for the support team only.
     if (type == kFeedback) return Reply::failure("Feedback messages are not listed", 403);
     return call.service.transact(false, {}, [&](SqlSession& db) {
         Reply reply = Reply::success();
         reply.list("itemlist");
-        // The LEFT JOIN keeps messages whose pid matches no account, and COALESCE gives those an
-        // empty name. The index counts messages to skip, not pages: index 50 with count 50 lists
-        // the 51st to 100th newest. A message posted between two requests shifts the rest by one,
-        // so the next page can repeat one.
-        for (const SqlRow& row :
-             db.run("SELECT m.id, m.thid, m.message, COALESCE(a.name, '') FROM messages m "
-                    "LEFT JOIN accounts a ON a.pid = m.pid WHERE m.game = ? AND m.type = ? AND "
-                    "m.thid = ? ORDER BY m.id DESC LIMIT ? OFFSET ?",
-                    {game, type, thid, count, index})) {
-            // The numbers are column positions in the SELECT above; reordering its columns means
+        // The index counts messages to skip, not pages: index 50 with count 50 lists the 51st to
+        // 100th newest. A message posted between two requests shifts the rest by one, so the next
+        // page by index can repeat one. Ids do not shift, so the next page by id cannot.
+        // A page by id reads one row more than it lists, to tell whether older messages remain.
+        const std::int64_t limit = byId ? count + 1 : count;
+        SqlRows rows = before > 0
+                           ? db.run(kSelectMessages + "AND m.id < ? ORDER BY m.id DESC LIMIT ?",
+                                    {game, type, thid, before, limit})
+                           : db.run(kSelectMessages + "ORDER BY m.id DESC LIMIT ? OFFSET ?",
+                                    {game, type, thid, limit, index});
+        const bool more = rows.size() > static_cast<std::size_t>(count);
+        if (more) rows.pop_back();
+        for (const SqlRow& row : rows) {
+            // The numbers are column positions in kSelectMessages; reordering its columns means
             // changing them here.
             ReplyItem item = reply.item();
             item.set("name", row.text(3))
@@ -49,6 +67,8 @@
                 .set("id", row.integer(0));
             reply.append("itemlist", item);
         }
+        // The "before" of the following page; 0 when nothing older remains.
+        if (byId) reply.set("next", more ? rows.back().integer(0) : 0);
         return reply;
     });
 }
